BM_DragFramePresent gives a meaningful figure only if the drag update benchmark has already run in the same process. Selected alone with a filter, it times a board that nobody has filled. It should time a drag over the full board either way, and report whether a piece was held, so its figure can be trusted.

BM_DragFramePresent gets the shared scene from TheScene() and goes straight into its loop. Its own comment admits that it places and picks up nothing and relies on what BM_DragFrameUpdateAndDrawCalls leaves behind. That holds only when both run in registration order. With --benchmark_filter=BM_DragFramePresent, the moves drag nothing, the placed pieces are missing from the frame, and Present() is timed for a much lighter picture. Nothing in the output gives this away.

The setup already exists in PlaceAllAndPickOne, so I call it at the top of the benchmark, before the loop, where its cost stays out of the timing. The alternative is to keep the dependency and rely on the comment, but a filter is the normal way to study one figure, and a comment does not stop a wrong number from being printed. A separate scene for this benchmark would also work, but it would build the large board a second time for no gain.

The extra call has a side effect to handle. In a full run, a piece is probably still held from the earlier benchmark, and PlaceAllAndPickOne would send another Down at the home of cell (13, 20) with no release in between. I therefore return before the press when Controller->ActivePiece() is not null. This also covers the repeated calls that the library makes to one benchmark function. The check comes after the placing loop, so any unplaced pieces still go onto the board first.

For the filtered run, ActivePiece() starts as null, so the pieces are placed, one Down goes out, and the loop moves a held piece. For the full run, ActivePiece() is already set, no press is sent, and the existing drag carries on. I also add a "held" counter after the loop: 1 for a real drag, 0 when the figure does not stand for one. The thing to check is that it reads 1 both with the filter and without it.

@@ -158,6 +158,9 @@
         Scenes::Game::Model::GetPieceLocalPosition(ref->Position.first, ref->Position.second);
     model.Puzzle[ref->Position.first][ref->Position.second] = &copy;
   }
+  // No run releases its piece, so one picked up by an earlier run is still held. It is kept as it
+  // is: a second press without a release between is nothing that a player's pointer would send.
+  if (Application::S->Controller->ActivePiece() != nullptr) return;
   // Take the last placed piece off the board and hold it.
   const Platform::Vector2 at = view.PuzzleRT().Rect().LocalToScreen().Apply(
       Scenes::Game::Model::GetPieceLocalPosition(13, 20));
@@ -193,10 +196,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Places and picks up nothing itself: it relies on the board and the held piece that
-// BM_DragFrameUpdateAndDrawCalls, registered before it, leaves in the shared scene.
+// The present of the same drag frame, with the update and the draw calls left out of the timing.
+// It sets up the board and the held piece itself, so that it measures the same frame when a filter
+// selects it alone; after BM_DragFrameUpdateAndDrawCalls it goes on with the piece held there.
 void BM_DragFramePresent(benchmark::State& state) {
   PlayScene& scene = TheScene();
+  PlaceAllAndPickOne(scene);
   float t = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,6 +213,9 @@
     state.ResumeTiming();
     scene.display->GetRenderer().Present();
   }
+  // As for the update: 0 means that no piece was held when the loop ended, so the frames presented
+  // were not those of a drag.
+  state.counters["held"] = Application::S->Controller->ActivePiece() != nullptr ? 1 : 0;
 }
 BENCHMARK(BM_DragFramePresent)
     ->Unit(benchmark::kMillisecond)
